In the corrections tests, the helper that returns one user's records also performs the nesk run. The count-zero test compares two users, so it builds the same day twice with identical settings in every mode. Each mode of that test should be built once, with both users' records taken from that one build. The expected records and the existing three-argument `records` call should stay as they are.

`records` does two jobs under one name. It puts `nesk.corrections.<key>` into `conf`, or erases it when the value is empty, and runs nesk for 2003-01-05. It then reads the event archive and picks out one user. Because the user is an argument of the function that does the run, asking about a second user means running nesk again. The loop over the count-zero modes does exactly that: it calls `records` for carl and then for dora with the same key and the same `m.value`.

Take the mode `count-one`. Today the carl call sets `nesk.corrections.count-zero-as-one` to that value and runs nesk, then the dora call sets the same value and runs nesk again before reading. The two comparisons therefore look at the output of two different runs. With the two jobs separated, `build("count-zero-as-one", "count-one")` runs nesk once, and `recordsOf("carl")` and `recordsOf("dora")` read the same archive file. For the empty value, `build` still erases the key, so that mode keeps testing the behaviour with the setting absent. In the missing-out test, where the empty value comes second, the erase also still prevents the value of the earlier mode from leaking into it.

I keep `records` with its three arguments as a short combination of `build` and `recordsOf`. A test that wants one user from one build reads best as a single call, and such callers then need no change. The alternative is to return the records of every user in a map from a single call. That also avoids the second run, but every caller would have to index the result, and a user without records would need a decision about missing keys. Filtering by user while reading keeps the present meaning, where a user without records simply gives an empty list.

The separation creates one new obligation: `recordsOf` is only meaningful after a build, and it reports on the most recent one. Its comment has to say so. If it is called without any build, the existing check that the text is not empty fails, so the mistake does not pass silently. The exit status check moves into `build` with its message unchanged. It stays a non-fatal `EXPECT_EQ`, so after a failed run the comparisons are still made, as they are now. The call to `build` belongs after `SCOPED_TRACE`, so that a failing run still names its mode.

No new test is needed, because both comparisons stay with the same expected values. What does disappear is the immediate repeat of a build with unchanged settings. That was a side effect of the helper's shape and not something the loop states as its aim, and successive modes still rebuild the day in the same archive. The dora comparison now relies on the first build of each mode instead of the second. The result should be the same, since the settings and, as far as I can tell, the input are identical for both runs.

@@ -33,15 +33,27 @@
             writeFile(archiveDir + f, readRaw(from + f));
     }
 
-    // Builds the day with the given corrections settings; the records of `user` in the
-    // event archive, each as "time used queued zeroCount type".
-    Lines records(const std::string& key, const std::string& value, const std::string& user) {
+    // Builds the day with the corrections setting `key` at `value`; an empty value leaves
+    // the setting out of the configuration.
+    void build(const std::string& key, const std::string& value) {
         if (value.empty())
             conf.erase("nesk.corrections." + key);
         else
             conf["nesk.corrections." + key] = {"String", value};
         RunResult r = runNesk({"2003-01-05", "2003-01-05"});
         EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // Builds the day as build() does and returns the records of `user`, for tests that
+    // look at one user only.
+    Lines records(const std::string& key, const std::string& value, const std::string& user) {
+        build(key, value);
+        return recordsOf(user);
+    }
+
+    // The records of `user` in the event archive the latest build() left, each as
+    // "time used queued zeroCount type".
+    Lines recordsOf(const std::string& user) const {
         const std::string text =
             e2e::readFile(pollerDir(2003, 1, 5) + "EVENTS-20030105T000000Z-cad.in.gz");
         EXPECT_FALSE(text.empty());
@@ -96,8 +108,9 @@
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.value);
-        EXPECT_EQ(records("count-zero-as-one", m.value, "carl"), m.carl);
-        EXPECT_EQ(records("count-zero-as-one", m.value, "dora"), m.dora);
+        build("count-zero-as-one", m.value);
+        EXPECT_EQ(recordsOf("carl"), m.carl);
+        EXPECT_EQ(recordsOf("dora"), m.dora);
     }
 }
 
